When handling a changed repository value throws, the error record doesn't say which value was affected, and both sqlite failure records read the same. Each such record should identify the value, any destination involved, and a standard exception's own text, so that a lost notice can be traced.

When queueing a device-attribute row throws, both handlers, the one inside the write and the one around it, log exactly "An unknown exception occured while saving to sqlite". Neither record gives the destination, path or name, and a std::exception loses its what() text. OnChangeNotification does log what(), but not which value was being handled. The kSaveFailed record just above already prints dest, path and name, so an ordinary false return is easier to trace than a throw. This matters because WriteNow is meant for rows that nothing would queue again, so the log may be the only trace of a lost one.

I give each handler around the queue write a std::exception branch and keep catch (...) behind it, so whatever stopped there before still stops there. Dropping the inner handler and relying on the outer one would be shorter, but an exception would then leave the write and probably roll back its transaction, which is a change of behaviour. Instead I give the two levels different wording: the inner keeps "while saving to sqlite", and the outer speaks of reading the value or the sqlite transaction, which is probably what remains for it to catch.

Take destination "upload", path "Net" and name "Address", with a std::runtime_error("disk full") thrown inside the write. Today the record is the bare unknown-exception sentence. With the new handlers it is "An exception occured while saving to sqlite, dest:upload path:Net name:Address error:disk full". If the same error reaches OnChangeNotification, "[OnChangeNotification] disk full" becomes "[OnChangeNotification] path:Net name:Address error:disk full".

The value stays out of every one of these records, because it may be a secret. Whether CppSQLite3Exception derives from std::exception still has to be checked. If it does not, its record goes through catch (...) and gains the destination, path and name but no error text. A test should throw a standard and a non-standard exception from the write, then check that nothing escapes and that the record names the destination, path and name.

@@ -60,12 +60,24 @@
                     QVN_LOG(s_changeNotificationLogger, ERROR,
                             L"Failed to save the device attr queue record, dest:" << destId << L" path:" << path
                                                                                   << L" name:" << name);
+            } catch (const std::exception& e) {
+                QVN_LOG(s_changeNotificationLogger, ERROR,
+                        L"An exception occured while saving to sqlite, dest:"
+                            << destId << L" path:" << path << L" name:" << name << L" error:" << e.what());
             } catch (...) {
-                QVN_LOG(s_changeNotificationLogger, ERROR, L"An unknown exception occured while saving to sqlite");
+                QVN_LOG(s_changeNotificationLogger, ERROR,
+                        L"An unknown exception occured while saving to sqlite, dest:"
+                            << destId << L" path:" << path << L" name:" << name);
             }
         });
+    } catch (const std::exception& e) {
+        QVN_LOG(s_changeNotificationLogger, ERROR,
+                L"An exception occured while reading the value or in the sqlite transaction, dest:"
+                    << destId << L" path:" << path << L" name:" << name << L" error:" << e.what());
     } catch (...) {
-        QVN_LOG(s_changeNotificationLogger, ERROR, L"An unknown exception occured while saving to sqlite");
+        QVN_LOG(s_changeNotificationLogger, ERROR,
+                L"An unknown exception occured while reading the value or in the sqlite transaction, dest:"
+                    << destId << L" path:" << path << L" name:" << name);
     }
 }
 
@@ -164,9 +176,11 @@
     try {
         Notify(path, name, value);
     } catch (const std::exception& e) {
-        QVN_LOG(s_changeNotificationLogger, ERROR, L"[OnChangeNotification] " << e.what());
+        QVN_LOG(s_changeNotificationLogger, ERROR,
+                L"[OnChangeNotification] path:" << path << L" name:" << name << L" error:" << e.what());
     } catch (...) {
-        QVN_LOG(s_changeNotificationLogger, ERROR, L"[OnChangeNotification] unknown exception");
+        QVN_LOG(s_changeNotificationLogger, ERROR,
+                L"[OnChangeNotification] unknown exception, path:" << path << L" name:" << name);
     }
 }
 
